A program that reads text in small pieces loses its buffering once the first read-ahead is used up. From then on, each TextInputStreamRead call of a few bytes becomes its own read on the underlying mechanism, which is slow for files read a field at a time. Counts of up to 1024 bytes should keep being served from read-ahead, which is renewed whenever it runs short. Longer reads should still go straight to the mechanism. The text returned should be the same as today, and bytes fetched early must remain for later reads.

TextInputStreamRead uses the read-ahead buffer only while it already holds enough. If unread is at least wanted, it advances bufferPosition and returns text from the buffer. Otherwise it passes the unread bytes to ReadStreamBytesAfter, which fetches exactly wanted - unread more from the mechanism. It then sets bufferPosition and bufferCount to 0. Nothing in this function fills the buffer again, so the next short read finds nothing unread and goes to the mechanism as well.

Take a 3000-byte file whose first 1024 bytes are in the buffer, read with a count of 10. The first 102 calls take 1020 bytes from memory and leave 4. Call 103 asks the mechanism for 6 bytes and empties the buffer. The remaining 1970 bytes then cost 197 requests of 10 bytes each, so 198 requests in all follow the first fill. The read-ahead helps for the first kilobyte and then stops helping.

The remedy is to let a short read renew the buffer. On call 103 the 4 unread bytes move to the front and the mechanism is asked for 1020 more, which brings it to offset 2044. The call returns 10 bytes and leaves 1014 unread. After 102 calls on that buffer, 4 bytes are unread again, and one request for 1020 bytes brings the last 956. The 960 bytes then in the buffer serve the final 96 calls. Two requests replace 198, and the sequence of returned strings is the same.

The natural limit is kTextInputBufferSize, because the whole text has to lie in the buffer before a string is made from it. A count above 1024 keeps the present direct path, where copying through the buffer would only add work and where memory grows as bytes arrive. Callers do ask for counts as large as 1000000000, so that path has to remain. It leaves the buffer empty, which is harmless now, since the next short read fills it again.

TextInputRefill already has most of the mechanics: it moves kept bytes to the front, reads into the free space and clamps the count. Its declared contract, however, expects kept to be smaller than a UTF-16 or UTF-32 unit, whereas a short read may need to keep hundreds of bytes. I prefer not to stretch that contract quietly. Instead I put the shared work in an internal TextInputTopUp, which keeps whatever is unread. TextInputRefill becomes a thin step that first marks all but the kept bytes as used.

That restatement has to be exact. Setting bufferPosition to bufferCount - kept makes the unread count equal kept when bufferCount is valid, so the same bytes move and the same space is requested. With kept 0 the two fields are equal and the unread count is 0 even if bufferCount was out of bounds. TextInputTopUp then skips the memmove and never forms an address from the bad position. The clamp on got moves with the read, because it still protects bufferCount.

One refill may not be enough. A pipe or a socket can give fewer bytes than asked, and the direct path is documented to continue until the count is met or a read brings nothing. The short path needs the same rule, so TextInputTopUpTo repeats the top-up while fewer than wanted bytes are unread and the last read brought something. It cannot spin on a full buffer: wanted is at most 1024, so an unread count below wanted always leaves free space.

The end of the stream follows from that loop. With an empty buffer, 4 bytes left and a count of 10, the present code asks for 10, receives 4, then asks for 6 and receives none, and the text has 4 bytes. The new code asks for 1024, receives 4, then asks for 1020 and receives none, and it also returns 4 bytes. If no byte is available at all, the result is nil, and the function leaves before any string is made.

Memory failure needs care as well. ReadStreamBytesAfter fails a read with ENOMEM when memory cannot hold the text, and the read-ahead bytes survive. A plain StringFromBytes in the new path would lose that behaviour for short counts. I therefore use StringTryFromBytes with RefuseStreamRead and advance bufferPosition only after the string exists. The bytes just fetched also stay unread, so a later call can return them. The branch for a count already satisfied by the buffer stays as it is.

The reported position remains correct even though the mechanism now runs further ahead, because it is computed as the mechanism's position minus the unread count. In the example, after call 103 the mechanism stands at 2044 with 1014 bytes unread, which gives 1030, the same value the direct read would leave. End-of-stream testing should hold for the same reason, since it is documented to answer false while read-ahead bytes remain.

TextInputStreamReadAll passes its computed count to TextInputStreamRead, so a remainder of up to 1024 bytes may now go through the buffer. If the stream grows between the count and the read, the top-up can fetch more than was counted. Those extra bytes are not returned by that call; they stay unread for the next one. I note this beside the call, as it is a new reason for the buffer to hold something after everything has been read.

There is one cost to accept. If another writer changes the file during a run of short reads, up to a buffer's worth of old bytes may be returned, where the direct path would have fetched some of them later. The first fill already has this property, so it now applies throughout the stream. A mechanism might also set an error code when a read reaches the end, and a larger request can reach the end sooner; that still has to be checked against the concrete mechanisms.

A test should use a mechanism that counts its reads: 3000 bytes in pieces of 10 should need two reads after the first fill and join to the original bytes. A second mechanism that delivers a few bytes at a time should still give full-length pieces, with a short one only at the end. Counts of 1024 and 1025 should give correct text on both sides of the limit, and the position should be checked after a top-up. Mixing short, long and short reads would pin down that no byte is repeated or lost.

@@ -4,6 +4,10 @@
  * have not been handed out, so the position, end-of-stream and read functions count them before
  * they rely on the mechanism. Whatever moves the mechanism must also refill or empty the buffer,
  * or old bytes would be given out as new ones.
+ *
+ * A read of up to kTextInputBufferSize bytes tops the buffer up when it runs short, so small reads
+ * stay buffered through the whole stream. A longer read takes what is unread, gets the rest straight
+ * from the mechanism and leaves the buffer empty.
  */
 #include "files/TextInputStream.h"
 
@@ -14,23 +18,61 @@
 
 namespace kq {
 
+namespace {
+
+// Moves the unread bytes to the front of the buffer and reads from the mechanism into the space
+// behind them; the count of bytes the read brought. With bytes 1000 to 1023 unread, those 24 move
+// to the front and at most 1000 new ones follow; memmove allows the two ranges to overlap.
+uint32_t TextInputTopUp(TextInputStreamObject* stream) {
+  const uint32_t unread = TextInputUnread(stream);
+  // A position that is out of bounds counts as nothing unread and is not used.
+  if (unread) std::memmove(stream->buffer, stream->buffer + stream->bufferPosition, unread);
+  const uint32_t space = kTextInputBufferSize - unread;
+  uint32_t got = 0;
+  stream->mechanism->Read(stream->buffer + unread, space, &got);
+  // A count past the free space would put bufferCount out of bounds, and TextInputUnread would
+  // then report nothing unread.
+  got = std::min(got, space);
+  stream->bufferPosition = 0;
+  stream->bufferCount = static_cast<int32_t>(unread + got);
+  return got;
+}
+
+// Tops the buffer up until `wanted` bytes (at most kTextInputBufferSize) are unread or a read brings
+// none, so that the short reads of a pipe or a socket do not cut the text. The count of bytes then
+// unread, which may be more than wanted.
+uint32_t TextInputTopUpTo(TextInputStreamObject* stream, uint32_t wanted) {
+  while (TextInputUnread(stream) < wanted && TextInputTopUp(stream) > 0) {
+  }
+  return TextInputUnread(stream);
+}
+
+// Up to `wanted` bytes (at most kTextInputBufferSize) by way of the buffer; nil when there are none.
+// Where memory for the text cannot be had, the read fails with ENOMEM as a longer one does, and the
+// bytes stay unread.
+TULOstring TextInputReadBuffered(TextInputStreamObject* stream, uint32_t wanted, TextEncodingCode code) {
+  const uint32_t given = std::min(TextInputTopUpTo(stream, wanted), wanted);
+  if (given == 0) return nullptr;
+  TULOstring text = nullptr;
+  if (!StringTryFromBytes(stream->buffer + stream->bufferPosition, given, code, &text)) {
+    RefuseStreamRead(*stream->mechanism);
+    return nullptr;
+  }
+  stream->bufferPosition += static_cast<int32_t>(given);
+  return text;
+}
+
+}  // namespace
+
 TextEncodingCode TextInputEncoding(const TextInputStreamObject* stream, TextEncodingObject* encoding) {
   return GetEncodingFromTEObject(encoding ? encoding : stream->encoding);
 }
 
 // The kept bytes must be the last ones in the buffer. With bufferCount 1024 and kept 3, bytes 1021
-// to 1023 move to the front and at most 1021 new ones follow; memmove allows the two ranges to
-// overlap.
+// to 1023 stay unread, the others count as used, and at most 1021 new ones follow.
 uint32_t TextInputRefill(TextInputStreamObject* stream, uint32_t kept) {
-  if (kept) std::memmove(stream->buffer, stream->buffer + stream->bufferCount - kept, kept);
-  uint32_t got = 0;
-  stream->mechanism->Read(stream->buffer + kept, kTextInputBufferSize - kept, &got);
-  // A count past the free space would put bufferCount out of bounds, and TextInputUnread would
-  // then report nothing unread.
-  got = std::min(got, kTextInputBufferSize - kept);
-  stream->bufferPosition = 0;
-  stream->bufferCount = static_cast<int32_t>(kept + got);
-  return got;
+  stream->bufferPosition = stream->bufferCount - static_cast<int32_t>(kept);
+  return TextInputTopUp(stream);
 }
 
 void TextInputStreamInitializer(RuntimeObjectHeader* object) {
@@ -89,9 +131,10 @@
   return StreamHandle(stream, type, __LINE__);
 }
 
-// The read-ahead bytes come first; the rest is read straight from the
-// mechanism, and memory grows only as bytes arrive. A read that fails keeps
-// the read-ahead bytes for the next one.
+// The read-ahead bytes come first. A count that fits the buffer is served
+// through it; the rest of a longer one is read straight from the mechanism,
+// and memory grows only as bytes arrive. A read that fails keeps the
+// read-ahead bytes for the next one.
 TULOstring TextInputStreamRead(TextInputStreamObject* stream, int32_t count, TextEncodingObject* encoding) {
   RandomAccessMechanism* mechanism = StreamMechanism(stream, __LINE__);
   if (!mechanism || count < 1) return nullptr;
@@ -104,8 +147,10 @@
     stream->bufferPosition += static_cast<int32_t>(wanted);
     return StringFromBytes(ahead, wanted, code);
   }
+  // For 10 bytes wanted and 4 unread, 1020 are asked of the mechanism and later reads use the rest.
+  if (wanted <= kTextInputBufferSize) return TextInputReadBuffered(stream, wanted, code);
   TULOstring text = nullptr;
-  // For 1000 bytes wanted and 24 unread, 976 are asked of the mechanism.
+  // For 3000 bytes wanted and 24 unread, 2976 are asked of the mechanism.
   if (!ReadStreamBytesAfter(*mechanism, ahead, unread, wanted - unread, code, &text)) return nullptr;
   stream->bufferPosition = stream->bufferCount = 0;
   return text;
@@ -116,7 +161,8 @@
   if (!mechanism) return nullptr;
   const uint32_t left = StreamBytesLeft(*mechanism, TextInputUnread(stream));
   // Read takes the read-ahead bytes first, so they are passed into the count above; nothing left
-  // gives nil.
+  // gives nil. Should the stream grow after the count is taken, a short read may fetch more than was
+  // counted; those bytes stay unread for the next call.
   return left ? TextInputStreamRead(stream, static_cast<int32_t>(left), encoding) : nullptr;
 }
 
